The file dialog makes poor use of the extensions that a caller passes. With kdialog they are ignored. With zenity each extension is a separate filter, so a user who may open both wav and aif files cannot see them together. A save dialog also returns a typed name such as "song" without its extension. Please offer all accepted types as one filter in both programs, first in zenity's list, and complete saved names with the first extension when they end in none of the accepted ones. A file that already has the completed name must not be replaced without asking, and declining should lead back to the dialog.

The configuration carries a list of extensions, written without the dot, and the two dialog programs treat that list differently. In the zenity branch, a loop turns each extension into its own `--file-filter` argument. In the kdialog branch, the start path is the last argument, and no filter follows it. The same caller therefore gets filtering on one desktop and an unfiltered file list on another.

The zenity side has a weakness of its own. With the extensions "wav" and "aif", the arguments are `--file-filter=*.wav` and `--file-filter=*.aif`. These are two alternative filters, and the dialog applies one at a time. A user looking through a folder of mixed audio files has to switch between them, although the caller accepts both types equally.

The third gap is in the answer. `run` strips trailing newlines, rejects an empty result, and pushes the rest into `selected` as it stands. If the user types "song" in a save dialog for wav files, the caller receives "/tmp/song". Every caller would have to repair that name itself, or it would write a file that a "*.wav" filter does not show next time.

For the filters I want one helper, `joinPatterns`, that produces "*.wav *.aif" from the list. Both programs accept patterns separated by spaces, so a single string serves both. I leave out a descriptive label, because the configuration has no text for one and the label syntax differs between the programs.

In zenity the combined filter goes before the individual ones, because the first filter should be the one active when the dialog opens. I keep the individual filters, since narrowing the view to one type is still useful. With only one extension, the combined filter would repeat the individual one, so it is passed only when there are at least two. A caller with just "wav" still gets exactly one filter argument, `--file-filter=*.wav`.

In kdialog the filter is a plain argument after the start path. That position is always available, because "." already stands in when no start path is known. The directory mode takes no filter, so I skip it for `kDirectory`. For "wav" and "aif" with the start path "/tmp/", the arguments now end with "/tmp/", and afterwards they end with "/tmp/" and "*.wav *.aif".

Completing the name applies only to the save style with a non-empty extension list. An open dialog answers an existing file, and changing that path would point the caller at something else. The test is whether the path ends in a dot and one of the accepted extensions, ignoring case. "/tmp/SONG.WAV" therefore stays as typed, and "/tmp/song.aif" stays as well when "aif" is in the list.

I compare against the accepted extensions instead of looking for any dot in the name. A name like "take.2" contains a dot but has no usable type, and with "wav" first it becomes "take.2.wav". The cost is that "song.txt" becomes "song.txt.wav", which seems right when the caller has said which types it can write. The completion uses the first extension, because the path we read back does not say which filter was active.

Completing the name creates a danger that has to be handled in the same change. Any overwrite question from the dialog itself concerns the name the user typed, not the one we build from it. If "/tmp/song.wav" exists and the user types "song", the dialog has no reason to mention "song.wav", and the caller would then write over it. So after completing a name I check with `access` and `F_OK` whether the path exists, and if it does, I ask with the same program that showed the dialog.

For that question, zenity has `--question` and kdialog has `--warningyesno`. Both answer yes with exit status zero, which is what `runAndRead` already turns into true, so no new process handling is needed. I pass `--no-markup` to zenity, because a file name may contain characters such as "&" that its text markup would otherwise interpret. If the question cannot be shown, `confirmReplace` answers false, and nothing is replaced without consent.

When the user declines, returning false would be simple, but the caller would take it as cancelling the whole save. It is kinder to show the dialog again, starting at the completed name, so that the user can alter it or cancel there. This requires building the arguments more than once with a different start path. That is the reason to split the long `run` function: `startPathFor` computes the initial path, `selectorArgs` builds the arguments for a given path, and `askPath` runs the dialog and cleans its output. `run` keeps the program lookup and the loop.

Two details matter in that split. `runAndRead` appends to its output string, so `askPath` has to clear the string first, or a second round would join two paths. The case where neither program is installed must also still answer false before anything is started. I move that check into `run`, ahead of the loop, and `selectorArgs` may then assume that one of the two program paths is set. The lookup itself keeps its order, with kdialog searched only when zenity is missing.

As a full example, take the save style, the extensions "wav" and "aif", and a dialog that prints "/tmp/song" and a newline. Under the present lines `selected` holds "/tmp/song". Under the new ones it holds "/tmp/song.wav" when no such file exists. When the file does exist, the question appears first: yes gives the same path, and no opens the dialog again at "/tmp/song.wav".

Tests can put a small script named zenity or kdialog into a temporary directory and point PATH at it, so that it records its arguments and prints a fixed answer. They should pin down the combined filter for two extensions, the single filter for one, the kdialog filter after the start path, and its absence in directory mode. For saving, they should cover a bare name, a name in capitals with an accepted extension, and an existing target with both answers. The script for a declined question must give a different answer or fail on its second dialog call, because the loop ends only when the user accepts a name or cancels.

@@ -2,6 +2,8 @@
 // The save/open dialog through the desktop's dialog programs.
 #include "linuxfileselector.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -42,6 +44,30 @@
 		start = end + 1;
 	}
 	return {};
+}
+
+// Answers one filter that matches all the extensions: "wav" and "aif" give "*.wav *.aif". Both
+// dialog programs take patterns separated by spaces.
+std::string joinPatterns (const std::vector<std::string>& extensions)
+{
+	std::string patterns;
+	for (const auto& ext : extensions)
+		patterns += (patterns.empty () ? "*." : " *.") + ext;
+	return patterns;
+}
+
+// Tells whether `path` ends in a dot and one of the extensions. Case is ignored, so "SONG.WAV" has
+// the extension "wav".
+bool hasExtension (const std::string& path, const std::vector<std::string>& extensions)
+{
+	const auto sameLetter = [] (unsigned char a, unsigned char b) {
+		return std::tolower (a) == std::tolower (b);
+	};
+	return std::any_of (extensions.begin (), extensions.end (), [&] (const std::string& ext) {
+		const std::string suffix = "." + ext;
+		return path.size () >= suffix.size () &&
+		       std::equal (suffix.rbegin (), suffix.rend (), path.rbegin (), sameLetter);
+	});
 }
 
 // Runs the program, waits for it and answers its standard output; false
@@ -98,12 +124,8 @@
 	return WIFEXITED (status) && WEXITSTATUS (status) == 0;
 }
 
-} // namespace
-
-bool FileSelector::run (const PlatformFileSelectorConfig& config, std::vector<std::string>& selected)
-{
-	selected.clear ();
-	std::vector<std::string> args;
+std::string startPathFor (const PlatformFileSelectorConfig& config)
+{
 	// The dialog starts at the directory joined with the default name: "/tmp" and "song.wav" give
 	// "/tmp/song.wav". A trailing slash that is already there is not doubled.
 	std::string startPath = config.initialDirectory;
@@ -113,10 +135,15 @@
 			startPath += '/';
 		startPath += config.defaultSaveName;
 	}
-	const std::string zenity = findProgram ("zenity");
-	// kdialog is looked up only when zenity is missing, so zenity wins whenever both are
-	// installed.
-	const std::string kdialog = zenity.empty () ? findProgram ("kdialog") : std::string ();
+	return startPath;
+}
+
+// Answers the command line that shows the dialog at `startPath`. One of the two program paths must
+// be set; zenity is used when it is not empty.
+std::vector<std::string> selectorArgs (const std::string& zenity, const std::string& kdialog,
+                                       const PlatformFileSelectorConfig& config, const std::string& startPath)
+{
+	std::vector<std::string> args;
 	if (!zenity.empty ())
 	{
 		args = {zenity, "--file-selection"};
@@ -131,11 +158,14 @@
 			args.push_back ("--title=" + config.title);
 		if (!startPath.empty ())
 			args.push_back ("--filename=" + startPath);
-		// Each extension becomes a filter of its own: "wav" gives "--file-filter=*.wav".
+		// The filter for all types comes first, so that the dialog opens with it.
+		if (config.extensions.size () > 1)
+			args.push_back ("--file-filter=" + joinPatterns (config.extensions));
+		// Each extension also becomes a filter of its own: "wav" gives "--file-filter=*.wav".
 		for (const auto& ext : config.extensions)
 			args.push_back ("--file-filter=*." + ext);
 	}
-	else if (!kdialog.empty ())
+	else
 	{
 		args = {kdialog};
 		if (!config.title.empty ())
@@ -152,20 +182,81 @@
 		// kdialog takes the start path as a plain argument after the mode option. "." stands in
 		// when no path is known.
 		args.push_back (startPath.empty () ? std::string (".") : startPath);
-	}
-	else
-		return false;
-
-	std::string output;
+		// The filter follows the start path. The directory mode takes none.
+		if (config.style != PlatformFileSelectorConfig::Style::kDirectory && !config.extensions.empty ())
+			args.push_back (joinPatterns (config.extensions));
+	}
+	return args;
+}
+
+// Shows the dialog and answers the chosen path in `output`; false when nothing was chosen.
+bool askPath (const std::vector<std::string>& args, std::string& output)
+{
+	output.clear ();
 	if (!runAndRead (args, output))
 		return false;
 	// Trailing newlines are stripped, and the rest of the output is taken as one path. An empty
 	// answer counts as no selection.
 	while (!output.empty () && (output.back () == '\n' || output.back () == '\r'))
 		output.pop_back ();
-	if (output.empty ())
-		return false;
-	selected.push_back (output);
+	return !output.empty ();
+}
+
+// Asks whether the existing file `path` may be replaced; true only when the user agrees.
+bool confirmReplace (const std::string& zenity, const std::string& kdialog, const std::string& title,
+                     const std::string& path)
+{
+	const std::string text = "\"" + path + "\" already exists. Replace it?";
+	std::vector<std::string> args;
+	if (!zenity.empty ())
+	{
+		// Without --no-markup a "&" or "<" in the file name would be read as markup.
+		args = {zenity, "--question", "--no-markup", "--text=" + text};
+		if (!title.empty ())
+			args.push_back ("--title=" + title);
+	}
+	else
+	{
+		args = {kdialog, "--warningyesno", text};
+		if (!title.empty ())
+			args.insert (args.begin () + 1, {"--title", title});
+	}
+	// The answer is the exit status; the output does not matter.
+	std::string ignored;
+	return runAndRead (args, ignored);
+}
+
+} // namespace
+
+bool FileSelector::run (const PlatformFileSelectorConfig& config, std::vector<std::string>& selected)
+{
+	selected.clear ();
+	const std::string zenity = findProgram ("zenity");
+	// kdialog is looked up only when zenity is missing, so zenity wins whenever both are
+	// installed.
+	const std::string kdialog = zenity.empty () ? findProgram ("kdialog") : std::string ();
+	if (zenity.empty () && kdialog.empty ())
+		return false;
+
+	const bool completeName =
+	    config.style == PlatformFileSelectorConfig::Style::kSave && !config.extensions.empty ();
+	std::string startPath = startPathFor (config);
+	std::string path;
+	for (;;)
+	{
+		if (!askPath (selectorArgs (zenity, kdialog, config, startPath), path))
+			return false;
+		if (!completeName || hasExtension (path, config.extensions))
+			break;
+		path += "." + config.extensions.front ();
+		// The dialog knew only the name without the extension, so an existing file with the
+		// completed name needs a question of its own.
+		if (access (path.c_str (), F_OK) != 0 || confirmReplace (zenity, kdialog, config.title, path))
+			break;
+		// Declining leads back to the dialog, which now starts at the completed name.
+		startPath = path;
+	}
+	selected.push_back (path);
 	return true;
 }
 
